Some of these POSIX export tests can harm the test run instead of failing cleanly. An export that blocks on the named pipe hangs the whole program. An export that throws in the forked process escapes into a second copy of the test framework. A file-size limit that cannot be set goes unnoticed, and one check runs while the limit still applies to the program's own log file. Each of these should end as an ordinary, explained test failure, and the remaining tests should still run. What the tests expect of exports must stay as strict as now.

These tests use facilities that act on a whole process: a named pipe that can block a reader, a signal that kills, and a limit on file size. When the export behaves, all of them work. My concern is what happens when it does not, because that is when a test has to give a clear answer, and in several places here it would hang, confuse or silence the test program instead.

The pipe test is the plainest case. It creates a pipe at `FileOf(3)` with `mkfifo` and calls `Export` directly in the test process. Its name promises that the export does not block, yet nothing enforces that. If the export opened the pipe with a plain blocking read, `open` would wait for a writer that never comes. `Export` would never return, neither check on the report would run, and the tests after it would not start.

The kill test has a different weakness. Its child branch ends with `::_exit(0)`, but that call is reached only when `ExportProfiles` returns. If it throws, the exception leaves the branch and unwinds through the test body inside the child. By default the test framework catches it there, destroys the fixture and carries on with the remaining tests as a second process. The fixture's temporary folder is removed on destruction, so the child would delete the files that the parent is about to compare.

I want one place that knows how to run work in a child, so I put the fork and the wait into `StatusOfChild`, which returns the wait status. The child side is `RunAsChild`, which is `noexcept` and ends in `_exit`. If the work throws, `std::terminate` aborts the child, and the parent sees a signal instead of a stray copy of the framework. A try block around the work would also do, but a failed check can itself throw when the framework is configured that way, and `noexcept` covers that case without more code.

The child also sets an alarm of `kChildSeconds`, which is 60, after restoring the default action of SIGALRM. A blocked `open` or a lock that is never released then ends the child, and the parent's `waitpid` returns. I considered an alarm in the test process itself, but its default action would kill the whole program and lose the remaining tests. Sixty seconds is a generous bound for exports of a few readings and one file of 3 MiB. It is not a performance check, so a slow machine should not trip it.

For the pipe test, the two checks on the report move into the child, because the report exists only there. A check that fails in the child prints its message as usual, and `RunAsChild` turns `HasFailure` into exit code 1. `PassesInChild` converts the wait status into an assertion result for the parent. The check that `FileOf(4)` does not exist stays in the parent, since it concerns the file system and not the report. One cost is that a structured test report written by the parent names only the failed child, while the detailed message is in the console output.

Take an export that waits on the pipe. At present the test program stops there for good and says nothing. With the child, the alarm fires after 60 seconds, the status reports SIGALRM, and the test fails with the text that the child was still running after 60 seconds. An export that returns the right report gives exit code 0 in the child, and the test passes as before.

Output buffering needs care. A forked child inherits whatever the parent has buffered but not yet written, so flushing in the child would print that text twice. I therefore flush all streams before `fork`, and again in the child before `_exit`, which does not flush by itself. The second flush is what keeps any output that is still buffered in the child at that point.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` fails, the export simply succeeds, and the test complains about a missing write error when the real fault is in its own setup. A failing `getrlimit` is worse: `previous_` keeps its starting value, probably zeros, and the destructor then applies that value as the limit, so later writes to files fail too. I make both failures throw `std::system_error` naming the call, which the framework reports as a failure of that test. Since a destructor does not run after its constructor throws, SIGXFSZ is now ignored last, and no handler is left changed. No write happens between setting the limit and ignoring the signal.

The test of a failed first write has its `EXPECT_EQ` inside the scope of `FileSizeLimit limit(100)`. The limit applies to any regular file that the process writes, including a log file that standard output is redirected to. If the check fails while that log is already past 100 bytes, the write of the failure message fails as well, and the explanation is lost. Keeping only the export inside the scope and checking `report.fatalError` after it solves this. The expected text and position are the same: the error must still start with "Error opening file for writing" and a line end.

I leave that test in the parent process. A failed write returns an error and does not block, and the limit's destructor restores the old value even when the export throws. Moving it into a child would only take its detailed failure out of the parent's report.

The kill test still has to pin down that the child dies by SIGKILL and by nothing else. That matters more with the alarm in place, because a child ended by SIGALRM or by an abort is also signalled. The existing condition compares `WTERMSIG(status)` with SIGKILL exactly, so those endings fail the test. A child whose export finishes normally exits instead, and that fails it too. If `fork` or `waitpid` goes wrong, `StatusOfChild` throws with the name of the call, and an interrupted wait is retried.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "ops/ExportFilesFixture.h"
 
@@ -22,6 +25,48 @@
 using test::MakeArchive;
 using test::Profile;
 using test::ReadBytes;
+
+// How long a child process may run; far more than any export of these tests needs.
+constexpr unsigned kChildSeconds = 60;
+
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The child's side of StatusOfChild. noexcept: work that throws aborts the child, which must
+// never return into its copy of the test program (and remove the parent's folder there).
+[[noreturn]] void RunAsChild(const std::function<void()>& work) noexcept {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kChildSeconds);
+    work();
+    std::fflush(nullptr);  // _exit would drop the messages of failed checks
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs `work` in a child process and returns its wait status: exit code 0, or 1 when a
+// check failed in it; SIGALRM when it ran for kChildSeconds; SIGABRT when it threw.
+int StatusOfChild(const std::function<void()>& work) {
+    std::fflush(nullptr);  // or the child would print the buffered output again
+    const pid_t child = ::fork();
+    if (child < 0) ThrowErrno("fork");
+    if (child == 0) RunAsChild(work);
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) ThrowErrno("waitpid");
+    }
+    return status;
+}
+
+// Whether `work` ends by itself in a child process, with every check in it passed.
+::testing::AssertionResult PassesInChild(const std::function<void()>& work) {
+    const int status = StatusOfChild(work);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return ::testing::AssertionFailure()
+               << "the child was still running after " << kChildSeconds << " seconds";
+    }
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+}
 
 TEST_F(ExportFilesTest, ExportsThroughALinkAndToItsTargetTakeTurnsAndKeepTheLink) {
     // The profile file is a link into another folder; the other export writes that folder's
@@ -37,9 +82,14 @@
 
 TEST_F(ExportFilesTest, AnExistingPipeEndsTheExportWithTheReadErrorWithoutBlocking) {
     ASSERT_EQ(::mkfifo(FileOf(3).c_str(), 0600), 0);
-    const ExportReport report = Export(MakeArchive({Profile("03", 0, 2), Profile("04", 0, 2)}));
-    EXPECT_EQ(report.fatalError, "Error opening file for reading");
-    EXPECT_EQ(report.profiles.size(), 1u);
+    // In a child: an export that waits for a writer of the pipe would never return.
+    const ::testing::AssertionResult passed = PassesInChild([&] {
+        const ExportReport report =
+            Export(MakeArchive({Profile("03", 0, 2), Profile("04", 0, 2)}));
+        EXPECT_EQ(report.fatalError, "Error opening file for reading");
+        EXPECT_EQ(report.profiles.size(), 1u);
+    });
+    EXPECT_TRUE(passed);
     EXPECT_FALSE(fs::exists(FileOf(4)));
 }
 
@@ -47,11 +97,12 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) ThrowErrno("getrlimit");
         rlimit limited = previous_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) ThrowErrno("setrlimit");
+        // Last: after a throw no destructor would put the handler back.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &previous_);
@@ -84,16 +135,11 @@
     GrowWithAHole(std::uintmax_t{3} << 20, text);  // three pieces to copy
     const test::FileIdentity before = test::IdentityOf(FileOf(3));
     const CVantrelArchive later = MakeArchive({Profile("03", 1995, 8)});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         // Killed once a piece of the grown file is written, before the next one is read.
         ExportProfiles(later, {0}, ExportFormat::Calibrated, exportFile,
                        FailingAtPiece(2, [] { ::raise(SIGKILL); }));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(test::IdentityOf(FileOf(3)) == before);
     // The next export grows it, and leaves no temporary file of the killed one.
@@ -102,12 +148,13 @@
 }
 
 TEST_F(ExportFilesTest, FailedFirstWriteLeavesNoFileBehind) {
+    ExportReport report;
     {
         FileSizeLimit limit(100);
-        EXPECT_EQ(Export(MakeArchive({Profile("03", 0, 5)}))
-                      .fatalError.rfind("Error opening file for writing\n", 0),
-                  0u);
+        report = Export(MakeArchive({Profile("03", 0, 5)}));
     }
+    // Checked without the limit, which would hold for a log file of the tests as well.
+    EXPECT_EQ(report.fatalError.rfind("Error opening file for writing\n", 0), 0u);
     EXPECT_FALSE(fs::exists(FileOf(3)));
     EXPECT_TRUE(NoTemporaryFilesLeft());
 }
